The legacy checker tests say little about the data a disk holds after damage. After a bad table entry is repaired, grains 0 and 600 are read. After entries beyond the file are repaired, only grain 2 is read. The end-gap and tolerated-hole cases read no data. A repair that lost or misplaced another grain could pass. In these four cases, compare the disk's full capacity with what it should hold, with lost and unwritten grains reading as zeros. After the bad-entry and end-gap repairs, also show that the disk accepts a new grain and stays clean.

These tests damage a disk, repair it and then ask the checker whether the result is clean. That answers whether the metadata is consistent, but not whether the user's data survived. A repair could clear one entry too many and still leave a consistent file, because a zero entry is legal. Only reading the data back through the library exposes that mistake.

Today that read-back is `ExpectGrain`, which opens the disk read-only, reads one grain and compares it with the pattern of a given seed. Each test has to pick its grains by hand, and the picks are thin. The bad table entry case reads grains 0 and 600 and leaves out grain 2, although grain 2 sits right beside the damaged entry 1 in the same table. The case with entries beyond the file reads only grain 2, so grain 0 is never compared there. The end-gap case finishes with the file size, `freeSector` and a clean check, and the tolerated-hole block finishes with log messages.

The other half of the gap is what should not be there. When the repair clears entry 1, grain 1 should read as zeros, and no line verifies that. When it clears directory entry 1, grain 600 becomes unreachable, and the present comment gives that as the reason to look elsewhere. Zeros are a definite expectation for a lost grain on a disk without a parent, so it can be tested directly.

I could add more `ExpectGrain` calls to each test, but that keeps the weakness: somebody still has to guess which grains a faulty repair might touch. A better basis is a small model in the fixture, a map from each written grain to its seed, where a missing grain means zeros. One helper, `ExpectContents`, then walks the disk from sector 0 to its capacity and compares it with the model. It covers every grain that `ExpectGrain` is asked about now, so that helper can go without losing a check.

The sparse test support already has a model check that reads a whole disk in one request and compares it sector by sector. It suits small disks. Here the capacity is 99792 sectors, about 51 MB, and in three of the four cases the damage is to a table or directory entry. I prefer one read per grain, so a failure names the grain and its table entry in the same `[table][entry]` form that the checker's own messages use. For grain 600 that is `[1][88]`.

The walk needs the real capacity, not the requested 100000 sectors, because the creation rounds down to whole cylinders. `MakeLegacyDisk` can hand back the size it made, so `SetUp` takes it from there and asserts that it is 99792. The assertion also guards against a quiet failure: with a capacity of zero the loop would run no iterations and every content check would pass without reading anything.

That capacity is not a multiple of the grain size. It is 779 whole grains of 128 sectors plus 80 sectors, so the last request starts at sector 99712 and must ask for 80 sectors, not 128. Taking the smaller of the grain size and the remaining capacity handles this. I also fill the buffer with 0xEE before each read, so that a read that reports success but leaves the buffer untouched cannot pass for zeros.

Take the bad table entry as the first example. Entry 1 of table 0 holds 6, and the repair sets it to 0. With the present lines, a repair that also zeroed entry 2 would pass the two final reads, because neither touches grain 2. With the model, grains 0, 2 and 600 must match seed 7 and the other grains must be zeros. Grain 2 would then read as zeros against a patterned expectation, and the failure would name `[0][2]`.

Clearing an entry should also leave it usable, and that is worth pinning down because the owner of a repaired disk will go on writing to it. A second helper opens the disk for writing, writes one grain, closes the disk, and then requires a clean check and full agreement with the model. In the bad-entry case it writes grain 1 with seed 9, a seed that no other grain has. If the new grain were placed over an old one, the old grain's data would no longer match.

The end gap is the second example. The original file is 397 sectors long, the test appends 8, and the repair cuts the file back to 397 with `freeSector` following. The present lines stop there. The next allocation is what depends on that field, so I write grain 1 and expect its entry to be 397 and the file to grow by exactly 128 sectors, to 525. If the repair left the allocation point at 405, the new grain would start there and the entry comparison would catch it. The checker might well forgive the resulting 8-sector hole while holes are tolerated.

The case with entries beyond the file loses data by design, so the model has to say so: the test drops grain 600 from the map before comparing. Grains 0 and 2 must keep their patterns and grain 600, which starts at disk sector 76800, must read as zeros. I do not write to this disk afterwards. Writing to grain 600 would need a new grain table, which is a separate question from what the repair preserves.

The hole case needs care about when the comparison runs. The entry of grain 2 has been zeroed, so the model drops grain 2 as well. The comparison belongs inside the first block, while holes are still tolerated, because an open probably applies the same option and could refuse the disk once it is off. It uses a read-only open, so it should not disturb the later statement that the same file, unchanged, must now be reported.

The three initial writes in `SetUp` should go through the same writing helper that updates the model, so that the map and the file cannot drift apart. A fatal assertion inside a helper only returns from that helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a failed initial write still stops the set-up as it does now.

The extra cost is modest: about 780 reads of at most 64 KB per comparison, nearly all of them from unallocated grains. Content mismatches use a non-fatal check, so a single run names each wrong grain, and the message gives the position and the expected seed instead of printing two buffers. Failing to open, read or close the disk stays fatal within the helper, since nothing useful can follow. The existing checks on results, log lines and header words all stay in place.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,7 +39,9 @@
   void SetUp() override {
     ASSERT_TRUE(DiskLib_Init());
     path_ = dir_.File("disk.dsk");
-    sparseTest::MakeLegacyDisk(path_, 100000);
+    sparseTest::MakeLegacyDisk(path_, 100000, ADAPTER_IDE, &capacity_);
+    // ExpectContents walks up to this capacity; were it 0, that check would pass without reading.
+    ASSERT_EQ(capacity_, 99792u);
     // Grains 0, 2 and 600 (table 1): at 13, 141 and 269.
     DiskHandle h = NULL;
     ASSERT_EQ(DiskLib_Open(path_.c_str(), 0, NULL, &h), 0u);
@@ -45,8 +49,7 @@
     // Grain 1 stays unwritten: its zero entry is the one that several tests overwrite with a bad
     // offset.
     for (uint64 grain : {0, 2, 600}) {
-      std::vector<uint8> b = Pattern(grain * kGrain, kGrain, 7);
-      ASSERT_EQ(DiskLib_Write(h, grain * kGrain, kGrain, b.data(), NULL, NULL), 0u);
+      ASSERT_NO_FATAL_FAILURE(WriteGrain(h, grain, 7));
     }
     ASSERT_EQ(DiskLib_Close(h), 0u);
     // 13 + 3 * 128 = 397 sectors. The tests choose offsets inside or past the end by this size.
@@ -80,20 +83,53 @@
 
   DiskLibConsistencyError *Check() { return sparseTest::CheckDisk(path_); }
   void ExpectClean() { sparseTest::ExpectDiskClean(path_); }
-  // The grain of disk sector `sector` reads as written.
-  void ExpectGrain(uint64 grain, uint32 seed) {
+  // Writes the whole grain with `seed` and remembers it in the model.
+  void WriteGrain(DiskHandle h, uint64 grain, uint32 seed) {
+    std::vector<uint8> b = Pattern(grain * kGrain, kGrain, seed);
+    ASSERT_EQ(DiskLib_Write(h, grain * kGrain, kGrain, b.data(), NULL, NULL), 0u)
+        << "grain " << grain;
+    seeds_[grain] = seed;
+  }
+  // The whole disk reads as the model says: the grains in it as written, all others as zeros.
+  void ExpectContents() {
+    constexpr uint64 kTableEntries = 512;
     // Reads through the library and not from the raw file, so the directory and table entries that
-    // lead to the grain are tested along with its data.
+    // lead to each grain are tested along with its data.
     DiskHandle h = NULL;
     ASSERT_EQ(DiskLib_Open(path_.c_str(), DISKLIB_OPEN_READ_ONLY, NULL, &h), 0u);
-    std::vector<uint8> b(kGrain * 512);
-    ASSERT_EQ(DiskLib_Read(h, grain * kGrain, kGrain, b.data(), NULL, NULL), 0u);
-    EXPECT_EQ(b, Pattern(grain * kGrain, kGrain, seed)) << grain;
+    for (uint64 start = 0; start < capacity_; start += kGrain) {
+      uint64 grain = start / kGrain;
+      // The capacity is whole cylinders, not whole grains, so the last grain is a short one.
+      uint64 n = std::min<uint64>(kGrain, capacity_ - start);
+      auto it = seeds_.find(grain);
+      // Seed 0 is the pattern of zeros.
+      uint32 seed = it == seeds_.end() ? 0 : it->second;
+      // Filled beforehand, so a read that leaves the buffer alone is not taken for zeros.
+      std::vector<uint8> b(n * 512, 0xEE);
+      ASSERT_EQ(DiskLib_Read(h, start, n, b.data(), NULL, NULL), 0u) << "grain " << grain;
+      // Names the table and entry as the checker's messages do, instead of printing both buffers.
+      EXPECT_TRUE(b == Pattern(start, n, seed))
+          << "grain " << grain << ", entry [" << grain / kTableEntries << "]["
+          << grain % kTableEntries << "], seed " << seed;
+    }
     ASSERT_EQ(DiskLib_Close(h), 0u);
+  }
+  // The disk takes new data for `grain`, and stays clean with all its other data in place.
+  void ExpectTakesWrite(uint64 grain, uint32 seed) {
+    DiskHandle h = NULL;
+    ASSERT_EQ(DiskLib_Open(path_.c_str(), 0, NULL, &h), 0u);
+    ASSERT_NO_FATAL_FAILURE(WriteGrain(h, grain, seed));
+    ASSERT_EQ(DiskLib_Close(h), 0u);
+    ExpectClean();
+    ExpectContents();
   }
 
   testSupport::TempDir dir_;
   std::string path_;
+  SectorType capacity_ = 0;
+  // The model: grain -> the seed it was written with. A test whose damage loses a grain erases it
+  // here.
+  std::map<uint64, uint32> seeds_;
 };
 
 TEST_F(LegacyCheckerTest, WrittenExtentFindsNothing) {
@@ -126,10 +162,12 @@
   EXPECT_TRUE(capture.Logged("DISKLIB-LEGCHK: Clearing GTE [1] in GT [0]\n"));
   EXPECT_EQ(Word(GTEOffset(0, 1)), 0u);
   ExpectClean();
-  // Clearing the entry must leave its neighbour in the same table, and the grain under the other
-  // table, readable.
-  ExpectGrain(0, 7);
-  ExpectGrain(600, 7);
+  // Clearing the entry must leave its neighbours in the same table, and the grain under the other
+  // table, readable. Grain 1 itself reads as zeros, as before the damage.
+  ExpectContents();
+  // The cleared entry is an ordinary free one: grain 1 can be written, and its new place overlaps
+  // none of the old grains.
+  ExpectTakesWrite(1, 9);
 }
 
 TEST_F(LegacyCheckerTest, EntriesBeyondTheFileAreClearedByRepair) {
@@ -156,9 +194,10 @@
   EXPECT_EQ(Word(GDEOffset(1)), 0u);
   EXPECT_EQ(Word(GTEOffset(0, 9)), 0u);
   ExpectClean();
-  // Grain 600 was reached only through directory entry 1, which the repair cleared, so the
-  // surviving data is tested with grain 2 of table 0.
-  ExpectGrain(2, 7);
+  // Grain 600 was reached only through directory entry 1, which the repair cleared, so it now
+  // reads as zeros. Everything under table 0 must have survived.
+  seeds_.erase(600);
+  ExpectContents();
 }
 
 TEST_F(LegacyCheckerTest, EndGapIsCutByRepair) {
@@ -183,6 +222,13 @@
   // shortened file.
   EXPECT_EQ(Word(28), size / 512) << "freeSector follows the new end";
   ExpectClean();
+  // Only the filler was cut, none of the three grains.
+  ExpectContents();
+  // The next grain goes where the filler began, at 397. Starting at 405 instead would leave a
+  // hole, which the checker tolerates by default, so the place is compared here.
+  ExpectTakesWrite(1, 9);
+  EXPECT_EQ(Word(GTEOffset(0, 1)), size / 512);
+  EXPECT_EQ(ReadFileBytes(path_).size(), size + kGrain * 512);
 }
 
 TEST_F(LegacyCheckerTest, TwoEntriesOfOneGrainAreUnrepairable) {
@@ -217,6 +263,10 @@
         capture.Logged("DISKLIB-LEGCHK: There is a hole of 128 sectors after grain [0][0]\n"));
     EXPECT_TRUE(capture.Logged("DISKLIB-LEGCHK: Found 1 hole\n"));
     EXPECT_TRUE(capture.Warned("DISKLIB-LEGCHK:  Ignoring holes in extent. --Ok\n"));
+    // A tolerated hole costs only the grain that lost its entry. This is read while holes are
+    // still tolerated, and read-only, so the file stays as it is for the checks below.
+    seeds_.erase(2);
+    ExpectContents();
   }
   // From here on the same file, unchanged, must be reported. TearDown sets the option back.
   diskLibMiscOptions.legacyCheckerTolerateHoles = FALSE;
